The numeric limits on settings are spelled out by hand in both the start-up checks and the hill-cycle re-read. The range checks put their bounds in varying order, some upper bound first and some lower bound first. The hill-cycle corrections repeat the same compare, assign and flag steps for hillFreeze, kothCount, evoRounds and hillRounds. This makes a wrong bound or a forgotten flag easy to miss. Make these limits read uniformly, with each kind of rule expressed once. Accepted values, messages and their order, corrected values and the reported result must stay exactly as they are.

The start-up checks test several settings against a closed range, but each condition is written in its own way. The SoupSize check tests above 10000 first and then below 5, hillSize is tested below 2 first and then above 1000, and evoLen goes back to upper bound first. The conditions are correct, but each describes the values that fail, so I have to invert it to see which values pass. The hint mode check is the clearest case: it needs a comment to say that 0 to 4 and 7 to 9 are accepted, because the condition itself rejects below 0, above 9, 5 and 6.

The hill-cycle code has a different kind of repetition. Four blocks each compare a field, assign a corrected value and set clamped to true. Two of them lower a field to a limit derived from hillSize, and the other two replace a round count below 1 with 50. Only the field and the limit differ, yet the assignment and the flag are repeated each time. A fifth rule copied from these could easily lose its flag line, and the caller would then not print its "Check hill parameters" message.

I want three small functions in the anonymous namespace. inRange answers whether a value lies between two inclusive bounds. lowerTo reduces a field to a maximum and reports whether it did so, and correctRounds does the same for a round count below 1. I keep the two corrections separate because they are different rules: lowerTo stores the limit that was exceeded, whereas correctRounds stores 50, which is not the limit it tests. A single function with a bound and a replacement would hide that difference behind its arguments.

I considered std::clamp for the range checks, comparing its result with the input. It requires the lower bound not to exceed the upper one, and these checks run on unvalidated input. If soupSize is 0, the upper topology bound is -1 while the lower one is 0. With inRange, no value satisfies such a range, so the Topology message is produced, exactly as the present condition does. The parameters are std::int64_t, so the widened soupSize and topology pass through without narrowing, and soupSize - 1 is still computed in 64 bits.

For hint mode, two calls to inRange state the accepted modes directly, which makes the comment above the check redundant. Mode 5 is rejected today by the equality test; under the new condition it lies neither in 0 to 4 nor in 7 to 9, so it gives "Invalid hint mode" as before. Mode 4 passes both forms, and so does mode 7. The SoupSize check keeps its separate comparison with topology + 1, since that is a relation between two settings and not a fixed range. The rule that hint modes need an evoLen of at least 5 has only one bound, so I leave it alone.

In the hill cycle, the results must be combined without short-circuiting. Writing clamped || lowerTo(...) would skip later corrections once one had fired, and the fields would keep bad values. I therefore use |=, which always evaluates its right-hand side, and I add a comment saying so. With hillSize 20, hillFreeze 25, kothCount 25, evoRounds 0 and hillRounds 10, the present blocks store 18, 19 and 50, leave hillRounds at 10 and set clamped. The new calls store the same numbers and set the same flag. With hillFreeze 18 and kothCount 19 nothing is lowered, because both comparisons remain strict.

The order of the corrections also matters. evoRounds must be corrected before the soupRounds fallback copies it, so that a soupRounds of 0 becomes 50 when evoRounds was 0. The four calls keep the present order and stay ahead of that fallback. The fallback still does not touch clamped.

No caller has to change, since the signatures and return values are the same. Tests should pin down both edges of each range: for example, hillSize 2 and 1000 pass while 1 and 1001 fail, and hint modes 4 and 7 pass while 5 and 6 fail. For the hill cycle, the most useful case needs all four corrections in one call, with all four fields checked afterwards, because that would catch an accidental short-circuit. A case where only hillRounds is below 1 should also return true.

@@ -80,6 +80,25 @@
     if (settings.hintMode == 9) settings.mutation = 0;
 }
 
+// True when value lies from low to high, both included; no value does when low is above high.
+bool inRange(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return value >= low && value <= high;
+}
+
+// Lowers a field to the highest value allowed. True when the field was above it.
+bool lowerTo(std::int32_t& field, std::int64_t highest) {
+    if (field <= highest) return false;
+    field = static_cast<std::int32_t>(highest);
+    return true;
+}
+
+// Sets a number of rounds below 1 to 50. True when it was below 1.
+bool correctRounds(std::int32_t& rounds) {
+    if (rounds >= 1) return false;
+    rounds = 50;
+    return true;
+}
+
 // INT(a / b) for b > 0: the floor of the quotient.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) {
     // C++ division truncates toward zero, so a negative inexact quotient is one too high: -7 / 2
@@ -132,13 +151,12 @@
     std::vector<std::string> errors;
     const std::int64_t soupSize = s.soupSize;
     const std::int64_t topology = s.topology;
-    if (soupSize > 10000 || soupSize < 5 || soupSize < topology + 1) errors.emplace_back("'SoupSize' is out of range");
-    if (s.hillSize < 2 || s.hillSize > 1000) errors.emplace_back("'hillsize' is out of range");
-    if (s.evoLen > 1000 || s.evoLen < 1) errors.emplace_back("'evo len' is out of range");
+    if (!inRange(soupSize, 5, 10000) || soupSize < topology + 1) errors.emplace_back("'SoupSize' is out of range");
+    if (!inRange(s.hillSize, 2, 1000)) errors.emplace_back("'hillsize' is out of range");
+    if (!inRange(s.evoLen, 1, 1000)) errors.emplace_back("'evo len' is out of range");
     if (s.hintMode > 0 && s.evoLen < 5) errors.emplace_back("To use the hint-modes the 'evo len' must be at least 5");
-    // The modes accepted are 0 to 4 and 7 to 9.
-    if (s.hintMode < 0 || s.hintMode > 9 || s.hintMode == 5 || s.hintMode == 6) errors.emplace_back("Invalid hint mode");
-    if (s.saveSoupMode < 0 || s.saveSoupMode > 2) errors.emplace_back("Invalid SaveSoup mode");
+    if (!inRange(s.hintMode, 0, 4) && !inRange(s.hintMode, 7, 9)) errors.emplace_back("Invalid hint mode");
+    if (!inRange(s.saveSoupMode, 0, 2)) errors.emplace_back("Invalid SaveSoup mode");
     if (s.enableBench != 0 && !benchWarriorsFound(s, dir, warriorMasks)) {
         errors.emplace_back("No benchmark warriors found");
         errors.push_back(benchSearchHint(s, warriorMasks));
@@ -149,10 +167,10 @@
     if (mars.find(' ') != std::string::npos && !quoted)
         errors.emplace_back("Spaces not allowed in mars parameter unless quoted");
     if (lowerCase(mars).find("mars") == std::string::npos) errors.emplace_back("mars parameter must contain 'mars'");
-    if (topology < 0 || topology > soupSize - 1) errors.emplace_back("Topology must be from 0 to SoupSize-1");
+    if (!inRange(topology, 0, soupSize - 1)) errors.emplace_back("Topology must be from 0 to SoupSize-1");
     // soupX is checked only for topology 0; a soupSize of 9 allows 0 to 4. Zero passes because
     // loadSettingsText then derives the value.
-    if (topology == 0 && (s.soupX < 0 || s.soupX > floorDivide(soupSize, 2)))
+    if (topology == 0 && !inRange(s.soupX, 0, floorDivide(soupSize, 2)))
         errors.emplace_back("SoupX must be from 0 to SoupSize/2");
     return errors;
 }
@@ -211,22 +229,11 @@
     const std::int64_t hillSize = settings.hillSize;
     // With hillSize 20, hillFreeze is limited to 18 and kothCount to 19. The limits come after the
     // pass, so they use the values now in force, whatever the order of the keys.
-    if (settings.hillFreeze > hillSize - 2) {
-        settings.hillFreeze = static_cast<std::int32_t>(hillSize - 2);
-        clamped = true;
-    }
-    if (settings.kothCount > hillSize - 1) {
-        settings.kothCount = static_cast<std::int32_t>(hillSize - 1);
-        clamped = true;
-    }
-    if (settings.evoRounds < 1) {
-        settings.evoRounds = 50;
-        clamped = true;
-    }
-    if (settings.hillRounds < 1) {
-        settings.hillRounds = 50;
-        clamped = true;
-    }
+    // Combined with |= and not ||, so that each correction runs even when an earlier one fired.
+    clamped |= lowerTo(settings.hillFreeze, hillSize - 2);
+    clamped |= lowerTo(settings.kothCount, hillSize - 1);
+    clamped |= correctRounds(settings.evoRounds);
+    clamped |= correctRounds(settings.hillRounds);
     // Runs after the evoRounds clamp so that it copies the corrected number: evoRounds 0 becomes
     // 50, and soupRounds then becomes 50 too. This fallback alone does not count as a clamp.
     if (settings.soupRounds == 0) settings.soupRounds = settings.evoRounds;
